A thread that hands the gate a frame on an idle connection writes until the queue is empty or the socket is full. If the peer reads fast and other threads keep queueing, that call can go on indefinitely, and the thread's other connections wait. Bound the writing done by one call, in writes and in bytes, and leave the rest to the asynchronous write that a full socket already leads to, even if the socket still has room. A single gathered write should also hold to its 256 KiB limit, `Pending()` included, splitting a frame where necessary. Frame order and bytes must not change.

The loop in `FlushLocked` runs while `_chunks` is not empty, the gate is not shut and there is a descriptor. It ends early only when the socket is full or broken. The lock is released around `sendmsg`, and the comment above the function says why: other threads keep queueing meanwhile, and their frames join the next write. That is good for throughput, but it also means that the loop's exit condition depends on other threads.

The thread inside the loop came with one frame, or to report one finished write. If the peer reads quickly and other threads queue at least one frame during each `sendmsg`, `_chunks` is never empty at the top of the loop and the socket never reports `EAGAIN`. The call then has no upper limit. A connection lives on one of the server's shard threads, so a thread held here is probably a shard that serves no other connection in the meantime.

The gate already has a way to pass the writing on. When the socket is full, `FlushLocked` returns `Result::Blocked` and leaves `_writer` set, and the caller starts an asynchronous write of `Pending()` and reports back through `Written`. The server passes the result of `Written` to the same place as the result of `PushRaw`, so a second `Blocked` straight after a finished write is already normal. I can use that path when a call has done its share, and no caller has to learn a new result.

The check belongs at the top of the loop body. At that point the loop condition has just established that something is queued, that the gate is not shut and that the descriptor is valid, so `Blocked` is an honest answer: there is work left to write. After a completed write, `_pinned` is zero and a requested drop has been carried out by then. The only step left before returning is `Meter()`, because the queue now outlives the call. A call whose last allowed write empties the queue leaves the loop in the ordinary way and still returns `Done`.

One limit is not enough. Frames that arrive in a trickle give many small writes, so a limit in bytes alone would allow thousands of system calls. A limit in writes alone would make the amount of data depend heavily on frame size. I therefore count both: a call is over after 16 writes or once 1 MiB has been written, whichever comes first. A small local class, `WriteTurn`, holds the two counters, which need no member in `OutGate` because they live no longer than the call.

The byte limit is only as good as the size of one write, and here `Gather` is loose. It tests `bytes >= MAX_GATHER_BYTES` before it takes a frame and then takes that frame whole, whatever its size. Take two queued frames of 200,000 payload bytes, each with the 10-byte header that WebSocket framing needs for that size. After the first frame `bytes` is 200,010, which is below 262,144, so the second frame is gathered as well and the write offers 400,020 bytes. A single very large frame is offered whole in the same way.

With the limit made exact, the same two frames give 200,010 bytes of the first frame, then the 10-byte header and 62,124 payload bytes of the second, which is 262,144 in total. `_pinned` is 2 in both versions, since the second frame is still pointed into. Cutting a frame needs no new bookkeeping: `sent` already records partial progress, and `Gather` already starts from it, because the kernel can accept part of a frame at any time. The next write simply goes on from that position, so the byte stream is the same.

I considered stopping once the caller's own frame has left. That would be tidy for a push, but `Written` has no frame of its own, and a long backlog after a finished asynchronous write holds the thread just as well. I also considered yielding the thread inside the loop. That would let other threads run, but it would not return control to this thread's own event loop, which is what its other connections need.

To see the difference, suppose a thread pushes a frame of 1,000 bytes to an idle gate, and other threads queue one more such frame during every `sendmsg`, on a socket that never fills. Under the present lines, the call returns only when the others stop. Under the new lines, it makes 16 writes, finds the queue still non-empty and returns `Blocked`. With large frames and a socket that takes each gathered write completely, four writes reach 1,048,576 bytes and the call ends there. Since the last write may start just below the limit, a call writes less than 1,310,720 bytes in total.

A write interrupted by `EINTR` is not counted. It moved no data, and the `continue` returns to a check whose counters have not changed, so that check cannot newly succeed while `_pinned` still holds its old value. A broken socket takes the same path as before. The window between returning `Blocked` and the call to `Pending()` already exists for a full socket, so a `Shut` from another thread in that window is no new situation.

Two things change for callers. `Blocked` may now arrive while the socket still has room, in which case the asynchronous write should complete almost at once, and `Pending()` offers at most 256 KiB, so a large frame may take several rounds. The server takes the count of bytes written from each completion, so shorter rounds should suit it. The description of `Blocked` in the header speaks only of a full socket and probably deserves a wording update later. It also has to be checked that nothing treats `Blocked` by itself as a sign of a slow peer.

A test should pin down that the buffers from `Pending()` add up to no more than 262,144 bytes when larger frames are queued, and that the peer still receives exactly the same stream when a frame is cut. For the turn itself, several threads can push to one gate while a reader drains the socket, with each `Blocked` driven through `Pending()` and `Written`. At the end, the order per thread must hold and the gate must be idle. The exact number of writes in one call depends on timing, so I would not assert it.

@@ -2,15 +2,34 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace ZQ::Server {
 
 namespace {
-// One write gathers at most this many buffers (two per frame) and about this many bytes.
+// One write gathers at most this many buffers (two per frame) and at most this many bytes.
 constexpr std::size_t MAX_BUFFERS = 64;
 constexpr std::size_t MAX_GATHER_BYTES = 256 * 1024;
+// One call makes at most this many writes, and starts no other once it has written this many bytes.
+constexpr std::size_t MAX_TURN_WRITES = 16;
+constexpr std::size_t MAX_TURN_BYTES = 1024 * 1024;
+
+// What one call has written so far. Its thread came with one frame, or to report one finished
+// write; it must not be held for all that other threads queue while it writes.
+class WriteTurn {
+public:
+    void Count(std::size_t bytes) {
+        ++_writes;
+        _bytes += bytes;
+    }
+    bool Over() const { return _writes >= MAX_TURN_WRITES || _bytes >= MAX_TURN_BYTES; }
+
+private:
+    std::size_t _writes = 0;
+    std::size_t _bytes = 0;
+};
 }  // namespace
 
 void ByteMeter::Add(int64_t n) {
@@ -89,10 +108,17 @@
     return FlushLocked(lock);
 }
 
-// Writes until nothing is queued or the socket is full. The lock is let go around the write call
-// itself, so other threads keep queueing (and their frames join the next write) meanwhile.
+// Writes until nothing is queued, the socket is full or the call's turn is over. The lock is let
+// go around the write call itself, so other threads keep queueing (and their frames join the next
+// write) meanwhile. What a turn leaves behind goes the way of a full socket: the caller starts an
+// asynchronous write, and its thread is free for other connections until that ends.
 OutGate::Result OutGate::FlushLocked(std::unique_lock<std::mutex>& lock) {
+    WriteTurn turn;
     while (!_chunks.empty() && !_shut && _fd >= 0) {
+        if (turn.Over()) {
+            Meter();
+            return Result::Blocked;  // _writer stays, as for a full socket
+        }
         Gather(MAX_BUFFERS);
         msghdr msg{};
         msg.msg_iov = _gather.data();
@@ -116,6 +142,7 @@
             break;
         }
         Consume(static_cast<std::size_t>(n));
+        turn.Count(static_cast<std::size_t>(n));
         _pinned = 0;
         if (_dropRequested) DropDoomed();
     }
@@ -129,21 +156,24 @@
     return Result::Done;
 }
 
+// Points _gather at the first bytes not yet written. A frame that does not fit is cut where the
+// write is full; its `sent` tells the next write where to go on.
 void OutGate::Gather(std::size_t maxBuffers) {
     _gather.clear();
-    std::size_t bytes = 0;
     _pinned = 0;
+    std::size_t room = MAX_GATHER_BYTES;
+    auto add = [&](const void* data, std::size_t size) {
+        std::size_t take = std::min(size, room);
+        if (take == 0) return;
+        _gather.push_back({const_cast<void*>(data), take});
+        room -= take;
+    };
     for (const Chunk& c : _chunks) {
-        if (_gather.size() + 2 > maxBuffers || (bytes >= MAX_GATHER_BYTES && _pinned > 0)) break;
-        std::size_t skip = c.sent;
-        if (skip < c.headerSize) {
-            _gather.push_back({const_cast<unsigned char*>(c.header.data() + skip), c.headerSize - skip});
-            skip = 0;
-        } else {
-            skip -= c.headerSize;
-        }
-        if (skip < c.payload->size()) _gather.push_back({const_cast<char*>(c.payload->data() + skip), c.payload->size() - skip});
-        bytes += c.Size() - c.sent;
+        if (_gather.size() + 2 > maxBuffers || room == 0) break;
+        std::size_t headerSent = std::min<std::size_t>(c.sent, c.headerSize);
+        std::size_t payloadSent = c.sent - headerSent;
+        add(c.header.data() + headerSent, c.headerSize - headerSent);
+        add(c.payload->data() + payloadSent, c.payload->size() - payloadSent);
         ++_pinned;
     }
 }
@@ -202,6 +232,8 @@
     return _gather;
 }
 
+// An asynchronous write has ended. The flush after it is a new turn and may end in Blocked again:
+// a long queue leaves turn by turn, with an asynchronous write between two turns.
 OutGate::Result OutGate::Written(bool failed, std::size_t bytes) {
     std::unique_lock lock(_mutex);
     if (failed) _shut = true;
